The recovery journal test for failed reads makes just the second read of a frame fail, and always with EIO. A decoder that mistook a failed first or last read for a torn tail, or that answered EIO whatever the reader returned, would still pass. The test should fail each read that decoding the frame takes, with more than one error number, because a misreported read error could condemn an intact journal.

ReadErrorsAreReportedAsTheyCame builds a journal with one frame that inserts "abc", then decodes it through a lambda that returns EIO when its call counter reaches 2 and copies the requested bytes otherwise. It therefore pins one failure position and one error number. The name promises that errors come back as they came, but a decoder that returned a hard-coded io(EIO) would satisfy it. So would one that treats a failure of the very first read as the end of the journal. The declared contract is io(n) for a failed read, and n is exactly the part that a single EIO case cannot check.

I want to run the same decode once for each read the decoder makes. The number of reads is the decoder's own business, so I do not want to write it into the test. Instead, one undisturbed pass decodes the frame and counts the calls, and that count bounds the loop. If the decoder later splits or merges its reads, the loop follows by itself. Listing fixed positions would be shorter, but it could miss a new read, or name one that never happens and then fail for the wrong reason.

Counting and failing belong together, so I put them into a small CountingReader struct beside the replay helper. Its failAt field is counted from 1, so the default of 0 never matches and gives the undisturbed pass. One detail matters here: RecoveryByteReader is a std::function, which copies the callable it is given. Passing the struct directly would raise the counter in the copy and leave the test's own calls at 0, and the loop would then silently run zero times. I pass std::ref to avoid that. I also assert that the undisturbed pass yields a frame and takes at least two reads, so an empty loop cannot look like success and the second read that is checked today stays covered.

For the second error number I take ESTALE, which a file on a network mount can plausibly give. I avoid EINTR because a reader or decoder might reasonably retry it, and this test should not take a position on that. EIO stays in the list, so the present case, the second read failing with EIO on the same frame, is still among those checked.

As an example, take a failure of the first read with ESTALE. The present lambda cannot produce it: its first call always copies bytes and returns 0, and its failure is always EIO. With the loop, failAt is 1 and error is ESTALE, and the result must equal io(ESTALE). A torn tail would trip ASSERT_FALSE, because it arrives as a value, while corruptFrame(1) or io(EIO) would fail the comparison. Each message carries the read position and the error number, so a failure points at the read concerned.

@@ -74,6 +74,21 @@
     }
     return result;
 }
+
+// Reads a journal held in memory and counts the calls. The call numbered `failAt`, counted from 1,
+// answers `error` instead; with 0 every read succeeds. Pass it by std::ref to keep the count.
+struct CountingReader {
+    const std::vector<uint8_t>& journal;
+    int failAt = 0;
+    int error = 0;
+    int calls = 0;
+
+    int operator()(uint64_t at, std::span<uint8_t> buffer) {
+        if (++calls == failAt) return error;
+        std::copy_n(journal.begin() + static_cast<std::ptrdiff_t>(at), buffer.size(), buffer.begin());
+        return 0;
+    }
+};
 
 TEST(RecoveryJournalFormat, EncodesTheGoldenJournalByteForByte) {
     std::ifstream file(VELTO_TEST_FIXTURES "/recovery/golden-journal.vltj", std::ios::binary);
@@ -281,18 +296,21 @@
 TEST(RecoveryJournalFormat, ReadErrorsAreReportedAsTheyCame) {
     std::vector<uint8_t> journal = header();
     append(journal, frameBytes(plan({edit(0, 0, "abc")}, 3), 1));
-    int calls = 0;
-    const RecoveryByteReader failing = [&](uint64_t at, std::span<uint8_t> buffer) {
-        // The first read succeeds and the second fails, so the error arrives in the middle of a
-        // frame. It must come out as an io error, not as a torn or corrupt frame, since the bytes
-        // on disk may be intact.
-        if (++calls == 2) return EIO;
-        std::copy_n(journal.begin() + static_cast<std::ptrdiff_t>(at), buffer.size(), buffer.begin());
-        return 0;
-    };
-    auto decoded = decodeRecoveryFrame(failing, 96, journal.size(), 1);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), VeltoEditRecoveryError::io(EIO));
+    // An undisturbed pass tells how many reads the frame takes.
+    CountingReader whole{journal};
+    auto intact = decodeRecoveryFrame(std::ref(whole), 96, journal.size(), 1);
+    ASSERT_TRUE(intact.has_value() && !intact->isTornTail());
+    ASSERT_GE(whole.calls, 2);
+    // Each read fails in turn. The error must come out as an io error with its own number, not as
+    // a torn or corrupt frame, since the bytes on disk may be intact.
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+        for (int error : {EIO, ESTALE}) {
+            CountingReader failing{journal, failAt, error};
+            auto decoded = decodeRecoveryFrame(std::ref(failing), 96, journal.size(), 1);
+            ASSERT_FALSE(decoded.has_value()) << "read " << failAt << " error " << error;
+            EXPECT_EQ(decoded.error(), VeltoEditRecoveryError::io(error)) << "read " << failAt << " error " << error;
+        }
+    }
 }
 
 TEST(RecoveryJournalFormat, FrameLimits) {
